Several of the offscreen drawing tests judge a whole frame by one or two pixels. A gauge drawn too long, a picture with two of its quarters swapped, or a clipped row in the wrong place can pass. The tests for gauges, stacking order, half alpha, clipping, picture placement and the picture budget should check the areas they expect and the backdrop around them, and a mismatch should name the first wrong pixel. Full, empty and further radial gauges, gauges that carry a picture, and a child between its parent and the parent's next sibling should be covered too.

These tests render a 1280 x 720 frame and then mostly look at a few points of it. The gauge test converts two fractions of the rectangle to pixels and asks whether one shows the backdrop and the other does not. The stacking test reads one pixel at (640, 360), and so does the half alpha test. The frame is already in memory, so reading all of it costs little, and the chosen points leave a lot unverified.

The horizontal gauge with an amount of 0.3 shows the weakness best. The gauge covers x 440 to 840, so its filled part should end at x = 560, and the two points lie at x = 520 and x = 600. If the renderer filled 0.35 instead, the white would reach x = 580. The point at 520 would still be filled, the point at 600 would still be backdrop, and the test would pass with a bar 20 pixels too long.

Other tests have the same gap in other forms. The file picture test samples the upper left and lower right quarters, so a picture whose other two quarters were swapped would pass. The mask test counts white pixels in a band across the whole width, which fixes how many there are but not where they lie. When all three budget pictures are on screen, the upload count is checked, but only the green picture's colour is.

What these tests have in common is that the expected frame is a handful of solid areas on a known backdrop. I therefore describe it that way: a `Patch` is a box and a colour, and `ExpectShows` walks the whole frame, comparing each pixel with the patch that covers it or with the backdrop where no patch does. The alternative is to add more `At` calls to each test, but that only moves the unobserved places around. Combining `Count` and `CountOutside` in every test would work for one box, but it becomes awkward for overlapping squares and for gauges made of two boxes.

Overlap needs a rule, and the natural one is the tree's own: a later patch lies in front. Inside the loop over patches, a patch that covers the pixel replaces the one found before. The stacking test then states its expectation as red followed by green, and after `SetAsLastSibling` as green followed by red. Pixel (640, 360) is green in the first frame and red in the second, as today, but (600, 360) must now be red in both frames and (700, 360) green in both.

Edges need some slack, since a side can be rounded or blended when a picture is stretched. `edge` gives the number of pixels left out on both sides of a patch's boundary. A pixel is skipped only when it is near a side and no later patch covers it fully, so a patch drawn in front still gets checked across the boundary of one behind it. With `edge` at 0 nothing is skipped, which suits plain rectangles on whole pixels: the siblings, the veil and the masked rows.

For the sprite of four coloured quarters the slack has to be larger, because stretching 40 x 40 pixels can blend the colours along the seams. I use an eighth of the shorter side of the box. For the centred placement of 200 x 100 that is 12 pixels, so the upper left quarter, 100 x 50, is checked over 76 x 26 pixels, which includes the old sample at (590, 335). The separate counts for holes and for spilling keep their one-pixel margin, so the outer edge is held as tightly as before.

No existing check may get weaker, so the tolerances matter. The old comparisons of quarter colours allow 4 per channel, and that stays the default. The sibling squares were compared with exactly 255, so they use a tolerance of 0. The budget tests also compare one channel with exactly 255, and there I keep that line next to the area check. For half alpha the tolerance stays at 3, and the expected colour becomes 137, 147, 187, which adds the green channel that nobody looks at now.

For the gauges, each case now carries the boxes that should be white instead of two points. With an amount of 0.3 from the left, the box is x 440 to 560 and y 260 to 460, checked with an `edge` of 2 because the amount is a float and radial fills are probably drawn as triangles. In the faulty example that ends at 580, the columns 562 to 579 are white where the backdrop is due. That makes 18 times 200, or 3600 wrong pixels, and the message starts with (562, 260).

Boxes can describe radial fills only at whole quarters, so I stay with those. A half from the top clockwise is the right half, and three quarters from the top is the right half plus the lower left quarter, which leaves the upper left as backdrop. An amount in between would need the exact angle convention for a rectangle that is not square, and I would be guessing at it. A full gauge and an empty one complete the range; the empty one has no boxes, so the whole frame must be backdrop.

A gauge with a picture deserves its own test, because a white bar cannot tell cutting from squeezing. The renderer is documented to show `fillAmount` of the image itself, so at 0.75 from the left the colour change must stay at x = 640 and the picture must stop at x = 740. If the whole picture were squeezed into 300 pixels, the change would move to x = 590, and the strip from there towards 640 would show the wrong colours. A radial quarter from the top must show the upper right quarter alone.

The order between generations is also worth fixing next to the sibling test. The draw list goes depth first, with parents before children and later siblings in front. I create the parent, then its sibling, and the child last, so an implementation that draws in order of creation would put the child over the sibling and fail. The three rectangles overlap in pairs, so each relation has pixels that decide it.

`Near` changes its second parameter to a `Pixel`, since patches hold colours that way and its former callers now go through the area check. `ExpectNothingDrawn` becomes the case with no patches and keeps the same backdrop test over the whole frame. Loops that call the shared check add a `SCOPED_TRACE` with the picture or the side, because the failure would otherwise point only at the line inside the helper.

The helper counts all wrong pixels but describes only the first, with its position, its colour and the colour that was due. One assertion per pixel could print hundreds of thousands of lines for a misplaced picture, and the count together with the first position usually shows whether an edge has moved or an object is missing. The walk visits about 920,000 pixels with at most four patches each, which should be acceptable in these tests.

@@ -61,12 +61,37 @@
     return image;
 }
 
-// Compares channel by channel and leaves alpha out. The bytes of `c` are promoted to int before
-// the subtraction, so a negative difference comes out right: 28 against 30 gives 2. Taking a
-// reference to an array of three rejects shorter arrays at compile time.
-bool Near(const RenderTest::Pixel& p, const std::uint8_t (&c)[3], int tolerance = 4) {
-    return std::abs(p.r - c[0]) <= tolerance && std::abs(p.g - c[1]) <= tolerance &&
-           std::abs(p.b - c[2]) <= tolerance;
+// Compares channel by channel and leaves alpha out. The channels are ints, so a negative
+// difference comes out right: 28 against 30 gives 2.
+bool Near(const RenderTest::Pixel& p, const RenderTest::Pixel& c, int tolerance) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+           std::abs(p.b - c.b) <= tolerance;
+}
+
+// A pixel's colour for a failure message.
+std::string Rgb(const RenderTest::Pixel& p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// An area of the frame that shows one colour.
+struct Patch {
+    RenderTest::Box box;
+    RenderTest::Pixel color;
+};
+
+// Whether the pixel lies in `box` with each side moved out by `by` pixels (in, when negative).
+bool Within(const RenderTest::Box& box, int x, int y, int by) {
+    return x >= box.x0 - by && x < box.x1 + by && y >= box.y0 - by && y < box.y1 + by;
+}
+
+// The registered sprite drawn over `box`: upper left, upper right, lower left, lower right.
+std::vector<Patch> QuarterPatches(const RenderTest::Box& box) {
+    const auto color = [](const std::uint8_t (&c)[3]) { return RenderTest::Pixel{c[0], c[1], c[2], 255}; };
+    const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    return {Patch{{box.x0, box.y0, cx, cy}, color(kUpperLeft)},
+            Patch{{cx, box.y0, box.x1, cy}, color(kUpperRight)},
+            Patch{{box.x0, cy, cx, box.y1}, color(kLowerLeft)},
+            Patch{{cx, cy, box.x1, box.y1}, color(kLowerRight)}};
 }
 
 class Drawing : public RenderTest {
@@ -89,14 +114,45 @@
         return label;
     }
 
+    // The whole frame: each patch in its colour, a later one in front of those before it, and the
+    // backdrop everywhere else. Pixels up to `edge` away from a patch's sides, inside and outside,
+    // are left out unless a later patch covers them, as a side may be rounded or blended.
+    void ExpectShows(const engine::Texture& frame, const std::vector<Patch>& patches, int edge = 1,
+                     int tolerance = 4) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Patch* top = nullptr;
+                bool at_side = false;
+                for (const Patch& patch : patches) {
+                    if (Within(patch.box, x, y, -edge)) {
+                        top = &patch;
+                        at_side = false;
+                    } else if (Within(patch.box, x, y, edge)) {
+                        at_side = true;
+                    }
+                }
+                if (at_side) {
+                    continue;
+                }
+                const Pixel p = At(frame, x, y);
+                if (top ? Near(p, top->color, tolerance) : IsBackdrop(p)) {
+                    continue;
+                }
+                // One description is enough: a misplaced picture has thousands of wrong pixels.
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Rgb(p) +
+                            " instead of " + (top ? Rgb(top->color) : std::string("the backdrop"));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
+
     // Looks at the whole frame, not just at where the objects would be, so something drawn in the
-    // wrong place fails too. The upper bounds of a box are exclusive, which is why width and
-    // height can be passed as they are.
-    void ExpectNothingDrawn(const engine::Texture& frame) {
-        EXPECT_EQ(
-            Count(frame, {0, 0, frame.width, frame.height}, [](const Pixel& p) { return !IsBackdrop(p); }),
-            0);
-    }
+    // wrong place fails too.
+    void ExpectNothingDrawn(const engine::Texture& frame) { ExpectShows(frame, {}); }
 };
 
 // Where a picture lands: the placement of its rectangle and of its parents,
@@ -112,10 +168,9 @@
 
 class NamedImage : public Drawing, public ::testing::WithParamInterface<Placement> {};
 
-// Samples the middle of each coloured quarter, a quarter of the box in from its sides. For
-// Centred, 200 x 100 at (540, 310), mx is 50 and my is 25, so the upper left sample is (590, 335)
-// and the lower right one (690, 385). A mirrored or turned picture puts a wrong colour at one of
-// them.
+// Checks each coloured quarter except for a strip along its sides, where the stretched colours may
+// blend. The strip is an eighth of the box's shorter side: 12 pixels for Centred, 200 x 100. A
+// mirrored or turned picture puts a wrong colour into at least two of the quarters.
 TEST_P(NamedImage, LandsInsideItsRectTheRightWayUp) {
     const Placement& c = GetParam();
     // Stops here if the sprite was not found, so the colour checks below are about placement and
@@ -123,11 +178,7 @@
     ASSERT_TRUE(c.place(*Canvas())->sprite);
     const engine::Texture frame = Frame();
     const Box b = c.box;
-    const int mx = (b.x1 - b.x0) / 4, my = (b.y1 - b.y0) / 4;
-    EXPECT_TRUE(Near(At(frame, b.x0 + mx, b.y0 + my), kUpperLeft));
-    EXPECT_TRUE(Near(At(frame, b.x1 - mx, b.y0 + my), kUpperRight));
-    EXPECT_TRUE(Near(At(frame, b.x0 + mx, b.y1 - my), kLowerLeft));
-    EXPECT_TRUE(Near(At(frame, b.x1 - mx, b.y1 - my), kLowerRight));
+    ExpectShows(frame, QuarterPatches(b), std::min(b.x1 - b.x0, b.y1 - b.y0) / 8);
     // Shrunk by one pixel on each side, because an edge pixel may be blended with the backdrop.
     // Inside that, each pixel has to differ from the backdrop by more than the tolerance of 8.
     EXPECT_EQ(Count(frame, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1},
@@ -272,11 +323,11 @@
         // before and has to replace or keep it.
         image->rectTransform()->sizeDelta = {step.side, step.side};
         const engine::Texture frame = Frame();
-        // For a side of 40, half is 20 and q is 10: the samples at (630, 350) and (650, 370) lie
-        // in the middle of the upper left and lower right quarters.
-        const int half = static_cast<int>(step.side / 2), q = half / 2;
-        EXPECT_TRUE(Near(At(frame, 640 - q, 360 - q), kUpperLeft)) << step.side;
-        EXPECT_TRUE(Near(At(frame, 640 + q, 360 + q), kLowerRight)) << step.side;
+        // For a side of 40, half is 20 and each quarter is 20 x 20; 5 pixels along its sides are
+        // left out, where the resized colours may blend.
+        const int half = static_cast<int>(step.side / 2);
+        SCOPED_TRACE("side " + std::to_string(2 * half));
+        ExpectShows(frame, QuarterPatches({640 - half, 360 - half, 640 + half, 360 + half}), half / 4);
         EXPECT_EQ(CountOutside(frame, {640 - half - 1, 360 - half - 1, 640 + half + 1, 360 + half + 1},
                                [](const Pixel& p) { return !IsBackdrop(p); }),
                   0);
@@ -377,6 +428,13 @@
     return images;
 }
 
+// Where picture i of ThreePictures() shows when it is drawn `side` large, in its colour.
+Patch PicturePatch(int i, int side) {
+    const int x = 440 + 200 * i, half = side / 2;
+    return {{x - half, 360 - half, x + half, 360 + half},
+            {i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0, 255}};
+}
+
 // An index past the end matches none of the images and hides them all; the copies test relies on
 // this to draw frames without pictures.
 void ShowOnly(const std::vector<engine::Image*>& images, std::size_t shown) {
@@ -393,8 +451,12 @@
     // goes back to the picture shown longest ago, which must be drawn correctly even if its upload
     // was dropped.
     for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         ShowOnly(images, static_cast<std::size_t>(i));
-        const Pixel p = At(Frame(), 440 + 200 * i, 360);
+        const engine::Texture shown = Frame();
+        // The picture is whole, and the hidden ones leave nothing behind.
+        ExpectShows(shown, {PicturePatch(i, 100)});
+        const Pixel p = At(shown, 440 + 200 * i, 360);
         // Picks channel i of the pixel, the one that ThreePictures() set to 255 for this picture.
         EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}[i]), 255) << "picture " << i;
         EXPECT_LE(renderer_->pictures().uploads(), 2u);
@@ -408,6 +470,7 @@
     // way when a single frame needs them all.
     EXPECT_EQ(renderer_->pictures().uploads(), 3u);
     EXPECT_EQ(At(frame, 640, 360).g, 255);
+    ExpectShows(frame, {PicturePatch(0, 100), PicturePatch(1, 100), PicturePatch(2, 100)});
 }
 
 // Drawn at 150 x 150 for a few frames, each picture gets a copy of that
@@ -424,7 +487,10 @@
         // picture appears in.
         Frame();
         Frame();
-        const Pixel p = At(Frame(), 440 + 200 * i, 360);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const engine::Texture shown = Frame();
+        ExpectShows(shown, {PicturePatch(i, 150)});
+        const Pixel p = At(shown, 440 + 200 * i, 360);
         EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}[i]), 255) << "picture " << i;
         // pixels() adds up uploads and copies. Three full pairs would be 97500 against a limit of
         // 65000, so the third picture has to push something out.
@@ -593,10 +659,10 @@
     window->color = engine::Color::White().WithAlpha(0);
     Quarters(*window->gameObject(), {0, 0}, {100, 100});
     const engine::Texture frame = Frame();
-    // The picture covers x 590 to 690 and y 310 to 410, and a quarter in from its corner is (615,
-    // 335). Full colour there means the window's alpha of 0 did not reach its child; the count
-    // after it shows that the window itself, 600 x 400, leaves no trace.
-    EXPECT_TRUE(Near(At(frame, 615, 335), kUpperLeft));
+    // The picture covers x 590 to 690 and y 310 to 410. Full colour in all of its quarters means
+    // the window's alpha of 0 did not reach its child; the count after it shows that the window
+    // itself, 600 x 400, leaves no trace.
+    ExpectShows(frame, QuarterPatches({590, 310, 690, 410}), 12);
     EXPECT_EQ(CountOutside(frame, {589, 309, 691, 411}, [](const Pixel& p) { return !IsBackdrop(p); }), 0);
 }
 
@@ -605,21 +671,39 @@
     // An image without a sprite fills its rectangle with its colour, so the expected value is
     // simply the mean of 255 and the backdrop in each channel.
     image->color = engine::Color::White().WithAlpha(0.5f);
-    const Pixel p = At(Frame(), 640, 360);
-    EXPECT_NEAR(p.r, (255 + kBackdrop[0]) / 2, 3);
-    EXPECT_NEAR(p.b, (255 + kBackdrop[2]) / 2, 3);
+    const Pixel mean{(255 + kBackdrop[0]) / 2, (255 + kBackdrop[1]) / 2, (255 + kBackdrop[2]) / 2, 255};
+    ExpectShows(Frame(), {Patch{{590, 310, 690, 410}, mean}}, 0, 3);
 }
 
 TEST_F(Drawing, LaterSiblingsDrawInFront) {
-    // The two squares cover x 565 to 665 and 615 to 715. The sampled pixel at x = 640 lies in the
-    // overlap, so its colour tells which was drawn last.
+    // The two squares cover x 565 to 665 and 615 to 715. The overlap, x 615 to 665, shows the one
+    // drawn last; the rest of each square shows in either order.
     auto* first = Node("First", *Canvas(), {-25, 0}, {100, 100})->AddComponent<engine::Image>();
     first->color = {1, 0, 0, 1};
     auto* second = Node("Second", *Canvas(), {25, 0}, {100, 100})->AddComponent<engine::Image>();
     second->color = {0, 1, 0, 1};
-    EXPECT_EQ(At(Frame(), 640, 360).g, 255);
+    const Patch red{{565, 310, 665, 410}, {255, 0, 0, 255}};
+    const Patch green{{615, 310, 715, 410}, {0, 255, 0, 255}};
+    // Plain rectangles on whole pixels: no slack at the sides nor in the colours.
+    ExpectShows(Frame(), {red, green}, 0, 0);
     first->gameObject()->SetAsLastSibling(); // brought to the front
-    EXPECT_EQ(At(Frame(), 640, 360).r, 255);
+    ExpectShows(Frame(), {green, red}, 0, 0);
+}
+
+TEST_F(Drawing, AChildDrawsOverItsParentAndUnderTheParentsNextSibling) {
+    auto* parent = Node("Parent", *Canvas(), {0, 0}, {200, 200})->AddComponent<engine::Image>();
+    parent->color = {1, 0, 0, 1};
+    auto* next = Node("Next", *Canvas(), {100, 0}, {60, 60})->AddComponent<engine::Image>();
+    next->color = {0, 0, 1, 1};
+    // Made last, so that drawing in the order of creation would put it in front of everything.
+    auto* child = Node("Child", *parent->gameObject(), {50, 0}, {100, 100})->AddComponent<engine::Image>();
+    child->color = {0, 1, 0, 1};
+    // The child fills the right half of its parent at mid height, and the sibling lies across
+    // their common right side at x = 740.
+    ExpectShows(Frame(),
+                {Patch{{540, 260, 740, 460}, {255, 0, 0, 255}}, Patch{{640, 310, 740, 410}, {0, 255, 0, 255}},
+                 Patch{{710, 330, 770, 390}, {0, 0, 255, 255}}},
+                0, 0);
 }
 
 TEST_F(Drawing, RectMaskClipsWhatLiesUnderIt) {
@@ -639,6 +723,11 @@
     // white beyond the clip would raise the count above 10000.
     EXPECT_EQ(Count(frame, {0, 330, 1280, 390}, white), 200 * 50) << "clipped to the viewport";
     EXPECT_EQ(Count(frame, {0, 530, 1280, 590}, white), 800 * 50) << "the mask ends with its subtree";
+    // The counts do not say where the white lies: the clipped row fills the viewport's x 540 to 740.
+    ExpectShows(frame,
+                {Patch{{540, 335, 740, 385}, {255, 255, 255, 255}},
+                 Patch{{240, 535, 1040, 585}, {255, 255, 255, 255}}},
+                0);
 }
 
 // Gauges and timer bars: the filled part of a plain white image.
@@ -649,8 +738,8 @@
     // bottom for vertical and radial; 1 is the right for horizontal, and 2 the top for radial.
     int origin;
     float amount;
-    Vec2 filled;   // points (fractions of the rectangle from its lower left) that show
-    Vec2 unfilled; // and points that do not
+    // The parts that show, in pixels of the frame. The whole gauge is {440, 260, 840, 460}.
+    std::vector<RenderTest::Box> filled;
 };
 
 class Filled : public Drawing, public ::testing::WithParamInterface<Fill> {};
@@ -662,51 +751,83 @@
     gauge->fillMethod = c.method;
     gauge->fillOrigin = c.origin;
     gauge->SetFillAmount(c.amount);
-    const engine::Texture frame = Frame();
-    // Turns a fraction of the gauge into a pixel. The gauge covers x 440 to 840 and y 260 to 460,
-    // and y is taken from the bottom because the frame counts down: {0.2, 0.5} is (520, 360).
-    auto pixel = [&](Vec2 f) {
-        return At(frame, 440 + static_cast<int>(f.x * 400), 460 - static_cast<int>(f.y * 200));
-    };
-    EXPECT_FALSE(IsBackdrop(pixel(c.filled)));
-    EXPECT_TRUE(IsBackdrop(pixel(c.unfilled)));
-}
-
-// The points lie a little to either side of the expected edge: 0.3 from the left ends at x = 560,
-// between samples at 520 and 600. Clockwise from the bottom goes up the left side first, so half
-// of it shows the left; a quarter from the top shows the upper right.
-INSTANTIATE_TEST_SUITE_P(Gauges, Filled,
-                         ::testing::Values(Fill{"HorizontalFromTheLeft",
-                                                engine::Image::FillMethod::Horizontal,
-                                                0,
-                                                0.3f,
-                                                {0.2f, 0.5f},
-                                                {0.4f, 0.5f}},
-                                           Fill{"HorizontalFromTheRight",
-                                                engine::Image::FillMethod::Horizontal,
-                                                1,
-                                                0.3f,
-                                                {0.8f, 0.5f},
-                                                {0.6f, 0.5f}},
-                                           Fill{"VerticalFromTheBottom",
-                                                engine::Image::FillMethod::Vertical,
-                                                0,
-                                                0.5f,
-                                                {0.5f, 0.3f},
-                                                {0.5f, 0.7f}},
-                                           Fill{"RadialHalfFromTheBottomClockwise",
-                                                engine::Image::FillMethod::Radial360,
-                                                0,
-                                                0.5f,
-                                                {0.25f, 0.5f},
-                                                {0.75f, 0.5f}},
-                                           Fill{"RadialQuarterFromTheTopClockwise",
-                                                engine::Image::FillMethod::Radial360,
-                                                2,
-                                                0.25f,
-                                                {0.7f, 0.8f},
-                                                {0.3f, 0.8f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    std::vector<Patch> patches;
+    for (const Box& box : c.filled) {
+        patches.push_back({box, {255, 255, 255, 255}});
+    }
+    // Two pixels of slack at the sides, for the rounding of the amount and of a radial fill's
+    // triangles.
+    ExpectShows(Frame(), patches, 2);
+}
+
+// 0.3 of the 400 pixels is 120, so from the left the bar ends at x = 560. Clockwise from the bottom
+// goes up the left side first, so half of it shows the left; a quarter from the top shows the upper
+// right. The radial amounts are whole quarters, which boxes can describe.
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, Filled,
+    ::testing::Values(
+        Fill{"HorizontalFromTheLeft",
+             engine::Image::FillMethod::Horizontal,
+             0,
+             0.3f,
+             {{440, 260, 560, 460}}},
+        Fill{"HorizontalFromTheRight",
+             engine::Image::FillMethod::Horizontal,
+             1,
+             0.3f,
+             {{720, 260, 840, 460}}},
+        Fill{"HorizontalFull", engine::Image::FillMethod::Horizontal, 0, 1.0f, {{440, 260, 840, 460}}},
+        Fill{"HorizontalEmpty", engine::Image::FillMethod::Horizontal, 0, 0.0f, {}},
+        Fill{"VerticalFromTheBottom",
+             engine::Image::FillMethod::Vertical,
+             0,
+             0.5f,
+             {{440, 360, 840, 460}}},
+        Fill{"RadialHalfFromTheBottomClockwise",
+             engine::Image::FillMethod::Radial360,
+             0,
+             0.5f,
+             {{440, 260, 640, 460}}},
+        Fill{"RadialQuarterFromTheTopClockwise",
+             engine::Image::FillMethod::Radial360,
+             2,
+             0.25f,
+             {{640, 260, 840, 360}}},
+        Fill{"RadialHalfFromTheTopClockwise",
+             engine::Image::FillMethod::Radial360,
+             2,
+             0.5f,
+             {{640, 260, 840, 460}}},
+        Fill{"RadialThreeQuartersFromTheTopClockwise",
+             engine::Image::FillMethod::Radial360,
+             2,
+             0.75f,
+             {{640, 260, 840, 460}, {440, 360, 640, 460}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A gauge with a picture is cut, not squeezed: what shows of the picture stays where the full
+// gauge has it.
+TEST_F(Drawing, AFilledPictureShowsItsPartInPlace) {
+    engine::Image* gauge = Quarters(*Canvas(), {0, 0}, {400, 200});
+    gauge->type = engine::Image::Type::Filled;
+    gauge->fillMethod = engine::Image::FillMethod::Horizontal;
+    gauge->fillOrigin = 0;
+    gauge->SetFillAmount(0.75f);
+    const std::vector<Patch> full = QuarterPatches({440, 260, 840, 460});
+    // The left quarters are whole and the right ones end at 440 + 300 = 740. Squeezed into the
+    // filled part, the picture would change colour at x = 590 instead of 640.
+    std::vector<Patch> cut = full;
+    cut[1].box.x1 = 740;
+    cut[3].box.x1 = 740;
+    // One sprite pixel is 10 wide here, so the colours may blend over several pixels.
+    ExpectShows(Frame(), cut, 12);
+
+    // A quarter from the top, clockwise, is the picture's upper right quarter alone.
+    gauge->fillMethod = engine::Image::FillMethod::Radial360;
+    gauge->fillOrigin = 2;
+    gauge->SetFillAmount(0.25f);
+    ExpectShows(Frame(), {full[1]}, 12);
+}
 
 class Texts : public Drawing {
 protected:
